The chat fragment tests load their lines only into a page whose scripts are switched off. A peer's text that became live markup could therefore never run there, so the page cannot show by its own behaviour that such text is harmless.

Please cover the case where page scripts are allowed. Public, private and loudspeaker lines and a lucky-gift award that carry hostile peer text should load, show that text as typed and start no script. The test must also fail if page scripts were not really running. Loading with scripts off stays the default.

The fixture constructor gives the view a plain `QWebEnginePage` and sets `QWebEngineSettings::JavascriptEnabled` to false straight after. `load` then joins the lines into one document and hands it to `setHtml`. Every document loaded this way is therefore shown with page scripts off, which matches how the chat logs show their lines, as the opening comment says.

That setting hides one kind of failure. Suppose a converter let a literal `<script>alert(1)</script>` through from a peer's name. With scripts off the element would sit in the document and do nothing, exactly as the escaped text does. Looking at the DOM can still find such an element, but only in the shapes somebody thought to query. Letting the engine try to run the document is a more direct question, and today `load` has no way to ask it.

So I want `load` to take an option, `pageScripts`, that defaults to false. A call that passes just the lines keeps compiling and still loads with scripts off. I move the `setAttribute` call from the constructor into `load`, where it takes the value of the option. It then runs right before `setHtml`, so each load states its own setting and there is no second place that could disagree with it.

The test also needs to notice a script that runs. The markup to worry about calls `alert`, and `QWebEnginePage` offers the virtual `javaScriptAlert` for exactly that. A small subclass, `AlertPage`, overrides it and stores the text in `alerts`. The override returns at once, which matters because the stock page would open a dialog, and a failing test would then hang on that dialog instead of reporting what went wrong.

An empty list of alerts would be weak evidence on its own. It would also be empty if the setting had not taken effect, or if the override were never called. For that reason `load` appends one script of the test's own when `pageScripts` is true, and that script raises `kOwnAlert`. The test then expects `alerts` to hold precisely that one text. This is better than a second load of raw markup as a control, because it proves that scripts ran in the very document that holds the peers' lines.

With scripts on, lines that are all escaped give `alerts` equal to `{"page scripts run"}`, and the check passes. If one line held a live `<script>alert(1)</script>`, the list would be `{"1", "page scripts run"}`, because the lines come before the test's own script, and the check would fail. If page scripts were off by mistake, the list would be empty and the check would fail as well. Under the present constructor the first two documents are alike in this respect, since neither can raise anything.

Timing deserves a thought. Inline scripts run while the document is parsed, and the error event of an image normally arrives before the document's own load event. `load` already waits for `loadFinished`, so an `alert` from an injected element or from a broken image's handler should have reached the page object by the time the test looks. I see no need for an additional wait.

The lines should cover the routes by which a peer's text arrives. I choose public chat with a hostile sender and content, public chat with a hostile receiver, a gift with a hostile sender and gift name, a broadcast, a public notice, a private chat line, two loudspeaker lines and a lucky-gift award. The two loudspeaker lines differ in that one carries a hostile room name and the other a hostile sender. I know that the converters write their texts through a label whose writer escapes them, and that the award fragment does the same, so these expectations fit the program as it stands.

The check must not pass because the lines came out empty, which the converters do return for items they do not show. The test therefore reads `document.body.textContent` and counts occurrences of `kHostile`. There are nine lines and each carries the text at least once, so the count has to be nine or more. I use a lower bound because some lines hold the text in both a name and a content, and the exact total would tie this test to how each line is laid out. I also expect `document.scripts.length` to be 1, which is the test's own script and no other.

Reading back is not disturbed by the new option. `evaluate` goes through `testing::evaluateJson`, which runs in the application's script world whether or not page scripts are allowed. Its comment claims that page scripts stay off, and that stops being true, so I reword it to say that they stay as `load` set them. The opening comment needs the same care: it should keep describing the normal setup and mention the one test that departs from it.

Ownership stays simple. The page is still created with the profile and with the view as its parent, so it is destroyed with the view and before the profile, as the comment on the `view` member requires. The fixture keeps a plain pointer, `alertPage`, only to reach `alerts`. Casting `view.page()` back to the subclass would work too, but a typed member is clearer and cannot fail at run time.

I considered switching scripts on for the existing test instead. That would lose the setup the chat logs really use, and it would put a script element of the test's own into a document whose contents that test probably inspects for scripts. A separate test keeps the two questions apart: how the lines look as the logs show them, and whether they stay inert in a page that would run them. What it pins down is the exact list of alerts, the visible hostile text and the single script element.

@@ -1,7 +1,8 @@
 // The chat lines in a real web view, as the chat logs show them: page
 // scripts off, the chat style sheet in the head, the application's pictures
-// folder as the base address. Everything is read back through the DOM from
-// the application's own script world.
+// folder as the base address. What the page holds is read back through the
+// DOM from the application's own script world. One test turns the page
+// scripts on, to see that the peers' texts start none.
 
 #include <QFileInfo>
 #include <QImage>
@@ -53,24 +54,44 @@
   }
 };
 
+// What the test's own page script says, as proof that page scripts run.
+const std::string kOwnAlert = "page scripts run";
+
+// A page that keeps the texts of the alerts its scripts raise. It answers
+// them at once, where the stock page would open a dialog and wait.
+class AlertPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+  std::vector<std::string> alerts;
+
+ protected:
+  void javaScriptAlert(const QUrl& /*securityOrigin*/, const QString& text) override {
+    alerts.push_back(text.toStdString());
+  }
+};
+
 class ChatFragmentsGuiTest : public testing::ChatFixture {
  protected:
   ChatFragmentsGuiTest() : ChatFixture(QV_UI_ART_DIR) {
     addMember(kHostileUser, kHostile, [](QVUserItem&) {});
     profile.setUrlRequestInterceptor(&localOnly);
-    view.setPage(new QWebEnginePage(&profile, &view));
-    view.page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    alertPage = new AlertPage(&profile, &view);
+    view.setPage(alertPage);
     view.resize(520, 900);
   }
 
   // Loads the lines the way the chat logs hold them; false when the page did
-  // not load.
-  bool load(const std::vector<std::string>& lines) {
+  // not load. With `pageScripts` the page may run scripts, and one of the
+  // test's own, behind the lines, raises kOwnAlert.
+  bool load(const std::vector<std::string>& lines, bool pageScripts = false) {
     const std::optional<std::string> sheet = chatstyle::load(defaultPaths());
     if (!sheet) return false;
     std::string document = "<html><head><style>" + *sheet + "</style></head><body>";
     for (const std::string& line : lines) document += line;
+    if (pageScripts) document += "<script>alert('" + kOwnAlert + "')</script>";
     document += "</body></html>";
+    view.page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, pageScripts);
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.setHtml(QString::fromStdString(document),
                  QUrl::fromLocalFile(QStringLiteral(QV_UI_ART_DIR "/app/")));
@@ -79,7 +100,7 @@
   }
 
   // The value of `script`, run in the application's world: page scripts
-  // stay off, and nothing the page holds can see or change it.
+  // stay as load() set them, and nothing the page holds can see or change it.
   QJsonValue evaluate(const QString& script) { return testing::evaluateJson(view.page(), script, kWaitMs); }
 
   // Whether the view shows something other than white in the first
@@ -105,6 +126,7 @@
   LocalOnly localOnly;
   QWebEngineProfile profile;  // off the record: nothing is kept on disk
   QWebEngineView view;        // its page goes before the profile
+  AlertPage* alertPage = nullptr;  // the view's page, owned by the view
 };
 
 TEST_F(ChatFragmentsGuiTest, LinesStayInertShowTheirTextsAsTypedAndDrawTheirPictures) {
@@ -212,5 +234,35 @@
   testing::saveScreenshot(&view, QStringLiteral("chat_fragments"));
 }
 
+TEST_F(ChatFragmentsGuiTest, PeersTextsStartNothingWithPageScriptsOn) {
+  setGiftName(kRose, kHostile);
+  QVAwardPropInfo award;
+  award.giftName = kHostile;
+  award.tenfoldCount = 1;
+  award.topCount = 1;
+  award.total = 520;
+  // Each line holds the hostile text at least once.
+  const std::vector<std::string> lines = {
+      publicLog.updateWithMessageItem(chat(0, kHostileUser, 0, kHostile)),
+      publicLog.updateWithMessageItem(chat(0, kMing, kHostileUser, "hi")),
+      publicLog.updateWithMessageItem(giftLine(1, kHostileUser, kXyz, kRose, 1)),
+      publicLog.updateWithMessageItem(chat(7, kHostileUser, 0, kHostile)),
+      publicLog.updateWithMessageItem(notice(1004, 0, 0, kHostile)),
+      privateLog.updateWithMessageItem(chat(2, kHostileUser, kXyz, kHostile, "", false), false),
+      loudLog.updateWithMessageItem(loud(12, kHostile, "", 7, kHostile)),
+      loudLog.updateWithMessageItem(loud(4, "hi", "", 0, "", kHostile)),
+      awardPropFragment(award),
+  };
+  ASSERT_TRUE(load(lines, true));
+
+  // The texts are in the page, as typed.
+  const QString shown = evaluate(QStringLiteral("document.body.textContent")).toString();
+  EXPECT_GE(shown.count(QString::fromStdString(kHostile)), static_cast<qsizetype>(lines.size()));
+
+  // The test's own script ran, and it is the only one that did.
+  EXPECT_EQ(evaluate(QStringLiteral("document.scripts.length")).toInt(-1), 1);
+  EXPECT_EQ(alertPage->alerts, std::vector<std::string>{kOwnAlert});
+}
+
 }  // namespace
 }  // namespace qv::ui
